A peer that connects to the show-request socket and sends text that cannot be a request, but no newline, stays connected until its two-second time limit runs out or it has filled the 256-byte buffer. All that time it takes up one of the few places for peers, though nothing it sends later can turn its text into a request. Such a peer should be dropped as soon as the bytes received rule a request out. A valid request that arrives in pieces must still work, and full lines must be treated as they are now.

The readyRead handler knows two situations in which it acts. If canReadLine() is true, it reads the line, calls on_show when parse_show_request accepts it, and disconnects the peer. If there is no newline but bytesAvailable() has reached SingleInstance::max_request_bytes, it drops the peer. In every other case it does nothing and leaves the peer to the next readyRead or to the timer set with SingleInstance::peer_timeout_ms.

That last case mixes two kinds of peer. One has sent the beginning of a request, and the rest is still on its way, so waiting is right. The other has sent something that is already wrong, and waiting gains nothing, because later bytes cannot change the earlier ones. The handler cannot tell them apart because it looks only at the newline and the byte count, not at the content. The channel serves at most SingleInstance::max_peers peers, which is 8, so a hopeless peer holds a place that a later copy of the program could use.

Take a peer that sends the five bytes "hello" and then stays silent. At present canReadLine() is false and 5 is below 256, so nothing happens and the peer remains until the 2000 ms timer fires. With the content checked, "hello" is not the start of "deiconify " and "hello" with a newline is not a request either, so the peer is dropped in the same readyRead call. A peer that has sent "deic" is kept in both versions, since the rest of the word may follow.

I want the check to use the functions that already define the line format, rather than spell out "deiconify" a second time in this handler. show_request_line with an empty token gives the shortest request, "deiconify\n". Replacing its last character with a space gives the only text that can stand in front of a token. Any received text that this opening starts with is a possible beginning, and this includes the bare word and the word with its space.

Past that space, the received part contains at least one character of the token. A valid token is 1 to 200 visible ASCII characters, so the beginning of a valid token is itself a valid token. This means I can append a newline to the part and ask parse_show_request: if the result is a request, the part can still grow into one or be completed as it is. If it is not, no continuation helps. For "deiconify ab" the parser sees a request with the token "ab", and the peer is kept. The opening check is still needed, because "deiconify " followed directly by a newline has no token after its space, and the parser probably rejects it.

A simpler alternative is to shorten the timer, but that would punish slow peers with a valid request and would still hold the hopeless ones for a while. Another is to compare only the first word. That would miss a token with a control character or a second space in it, and those are just as hopeless. Asking the parser covers both without a new rule about what a token may contain.

The handler must look at the bytes without consuming them, because readLine() needs the whole line once the newline arrives. peek() does that. I ask for at most max_request_bytes, which matches the existing limit, and I keep the explicit size check beside the content check. A part of 256 bytes would fail the parser anyway, since its token would be longer than 200 bytes, but the byte limit should not depend on the token limit.

There are now three outcomes, so I give them names in a small enum and let one function decide among them. The handler then reads as a choice between a full line, junk and a part that deserves more time. canReadLine() is still asked first, so a full line takes the same path as today: "hello\n" is read, gives no token and ends in disconnectFromServer(), not in a drop. A readyRead with nothing to peek at counts as a part, because every text starts with the empty one.

Callers notice no change in signatures or in when on_show is called for a valid request. What a peer can notice is that a wrong beginning now closes its connection early. The request that send_show_request writes comes from show_request_line, so any cut through it passes the new check. The comment at the top that says how a peer leaves has to name this reason too, and so does the comment in the handler.

A test should send "hello" without a newline and expect the disconnect well before 2000 ms. It should also send "deiconify abc\n" split inside the word, right after the space and inside the token, with the event loop running between the pieces, and expect one call with "abc" each time. A token with a control character and no newline should be dropped early, and a token of exactly 200 bytes held back before its newline should still be accepted.

@@ -2,7 +2,8 @@
  * Carries show requests over Qt's local sockets, with the listening side driven by the event loop
  * and the sending side blocking. Each new connection goes to serve(), which ties the peer's time
  * limit and reader to the socket itself, so that both end when it is deleted. A peer leaves by a
- * normal disconnect after a full line, or by being dropped.
+ * normal disconnect after a full line, or by being dropped: over the cap, out of time, or as soon
+ * as what it has sent can no longer become a request.
  */
 #include "desktop/show_request_channel.h"
 
@@ -17,6 +18,38 @@
 namespace korvane {
 
 namespace {
+
+// What the bytes that a peer has sent so far amount to.
+enum class Received {
+    part, // the start of a request, which more bytes may complete
+    line, // a full line, whether a request or not
+    junk, // no full line, and nothing that follows can make it a request
+};
+
+// Whether `part`, which has no newline, is the start of some request line. The functions that write
+// and read the line decide, so that its format is not repeated here.
+bool can_become_request(const QByteArray& part)
+{
+    // Up to the space before the token, only one text is possible.
+    QByteArray opening = show_request_line({});
+    opening.back() = ' ';
+    if (opening.startsWith(part))
+        return true;
+    // Past it, the start of a valid token is a valid token too: ended here, the line must be a
+    // request already.
+    return parse_show_request(part + '\n').has_value();
+}
+
+Received examine(QLocalSocket& peer)
+{
+    if (peer.canReadLine())
+        return Received::line;
+    // Only peeked at: the bytes are read once the line is complete.
+    const QByteArray part = peer.peek(SingleInstance::max_request_bytes);
+    if (part.size() >= SingleInstance::max_request_bytes || !can_become_request(part))
+        return Received::junk;
+    return Received::part;
+}
 
 void serve(QLocalServer& server, QLocalSocket* peer, const ShowCallback& on_show)
 {
@@ -43,14 +76,16 @@
     peer->setReadBufferSize(SingleInstance::max_request_bytes);
     QTimer::singleShot(SingleInstance::peer_timeout_ms, peer, drop);
     QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, drop, on_show] {
-        // A line may come in pieces: with neither a newline nor a full buffer, nothing happens
-        // until more arrives or the timer fires. The longest valid line, 9 + 1 + 200 + 1 = 211
-        // bytes, fits the 256 read here.
-        if (peer->canReadLine()) {
+        // A line may come in pieces: while they can still become a request, nothing happens until
+        // more arrives or the timer fires. Once they cannot, the peer is dropped, so that it does
+        // not keep its place from others. The longest valid line, 9 + 1 + 200 + 1 = 211 bytes,
+        // fits the 256 read here.
+        const Received received = examine(*peer);
+        if (received == Received::line) {
             if (const auto token = parse_show_request(peer->readLine(SingleInstance::max_request_bytes)))
                 on_show(*token);
             peer->disconnectFromServer();
-        } else if (peer->bytesAvailable() >= SingleInstance::max_request_bytes) {
+        } else if (received == Received::junk) {
             drop();
         }
     });
